The shared start-up helper in these tests always runs on an untouched headless desktop. Tests that need another locale or screen size therefore have to assemble the folder, desktop and form by hand. That makes cases about the player's machine awkward to add, and the screen-size test tries just one size despite its name. Let the helper start the game on a desktop the test has adjusted first, and use it for the locale and screen-size tests. Also cover a screen smaller than the back buffer, an upright screen, and the random seed at several times of day.

Started exists so that a test can look only at the outcome of a start-up. Its constructor fills a GameFolder, applies the optional damage, enters the folder and runs CreateFormReportingErrors. The desktop is a plain member built with its defaults, and by the time a test holds the Started object, start-up is over. Anything the game reads from the desktop while starting is fixed by then, and the comment on the struct admits it: a test that has to set up the desktop first builds the parts itself.

Two tests pay for that. The locale test creates a folder, enters it, and then builds a HeadlessDesktop and a TForm1 for each case. WindowCoversAScreenOfAnySize does the same for one screen of 1920 x 1080. In both, the interesting part is one or two assignments to the desktop, and the rest repeats what Started already does, including the title passed to CreateFormReportingErrors.

The missing piece is a step between the construction of the desktop and the start-up, so I give the constructor a third optional parameter, prepare, which receives the HeadlessDesktop. It sits last and defaults to an empty function, so Started s, Started s(false) and the calls that pass only a damage function keep their meaning. With no function given, the form gets the same untouched desktop as today.

When prepare runs deserves care. Calling it in the constructor body would be simplest, but members are initialised before the body, so the TForm1 would already exist. The hand-written tests set the desktop before they construct the form, and I want to keep that order instead of relying on the form's constructor not reading the desktop. A small static function, Prepared, therefore applies the function and returns the desktop, and its result initialises f. Since desk is declared before f, it is fully built at that point, and the existing rule about member order still holds.

The damage parameter is a plain function pointer, which is enough for lambdas without captures. The new cases come from tables, so their lambdas must capture the current row, and a function pointer cannot hold that. I use std::function for prepare, which needs the functional header. I leave the type of damage alone, because nothing here requires it to change.

A shorter constructor taking only the preparation looks tempting, but it is a trap. A lambda without captures converts to a function pointer and from there to bool, so it could match withLanguageFile as well as the std::function parameter, and the call would be ambiguous. Writing true and nullptr first is slightly longer but unambiguous, and it shows that the folder is complete and undamaged.

The locale test keeps its table and both of its checks. For the row with "fr", the present loop assigns localeLanguage, constructs the form and expects G.Language to be 2; the new loop reaches the same expectation through Started. Each row now gets its own game folder instead of sharing one, which costs a few small files per case but isolates the rows further. I keep the FormDestroy call at the end of each case, so take-down is still exercised there.

The screen-size test claims any size but tries only 1920 x 1080, which is larger than the 1024 x 768 buffer in both directions. A window that wrongly refused to go below the buffer's size would satisfy it. I add 800 x 600, where the window must be 800 wide and 600 high while BackBuffer stays 1024 x 768, and 1080 x 1920, where the height exceeds the width and swapped sides would show. I also check that windowLeft and windowTop are 0, because a window of the right size in the wrong place does not cover the screen. A trace with the size tells which screen failed.

The same opening makes the random seed worth a test of its own. HeadlessDesktop starts with timeOfDay at 12345, and a check against that default alone could not tell a seed read from the clock from a fixed 12345. The new test sets the clock to 1, 43200000 and 86399999 milliseconds, that is just after midnight, noon and the last millisecond of the day, and expects RandSeed to equal each value. The last one also shows that the seed is not cut to 16 bits.

Finally, the struct's comment has to change, because it says such tests cannot use Started. It now points to prepare and keeps the explanation of the member order. The tests that damage a picture from a table of bytes probably stay as they are: their variation lies in the folder, not in the desktop, so this parameter does not help them. Everything here is test code, so the game itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/form1.h"
 #include "desktop/form.h"
@@ -18,11 +19,12 @@
 
 // Runs a whole start-up while it is constructed, so a test only looks at the outcome. The order of
 // the members matters: the form holds on to the desktop, so the desktop must be built before it
-// and destroyed after it. A test that has to set up the desktop first cannot use this and builds
-// the parts itself.
+// and destroyed after it. A test that needs the desktop set up first does that in `prepare`.
 struct Started {
-  explicit Started(bool withLanguageFile = true, void (*damage)(const std::filesystem::path&) = nullptr)
-      : folder(withLanguageFile) {
+  using Prepare = std::function<void(HeadlessDesktop&)>;
+  explicit Started(bool withLanguageFile = true, void (*damage)(const std::filesystem::path&) = nullptr,
+                   const Prepare& prepare = nullptr)
+      : folder(withLanguageFile), f(Prepared(desk, prepare)) {
     // The damage is done after the folder is filled and before start-up reads it. Null leaves the
     // folder whole.
     if (damage) damage(folder.Path());
@@ -33,8 +35,15 @@
   }
   GameFolder folder;
   HeadlessDesktop desk;
-  TForm1 f{desk};
+  TForm1 f;
   bool created = false;
+
+ private:
+  // Sets the desktop up before the form is built on it. An empty function leaves it as it is.
+  static HeadlessDesktop& Prepared(HeadlessDesktop& desktop, const Prepare& prepare) {
+    if (prepare) prepare(desktop);
+    return desktop;
+  }
 };
 
 // Compares the sizes as well as the pixels, since 2 x 6 and 3 x 4 pictures hold the same number of
@@ -85,6 +94,15 @@
   EXPECT_EQ(s.f.Pics.BackBuffer->Canvas().Brush.Style(), bsClear);
 }
 
+TEST(StartUp, TheRandomNumbersStartFromTheTimeOfDay) {
+  // Just after midnight, noon and the last millisecond of the day.
+  for (const std::uint32_t ms : {1u, 43200000u, 86399999u}) {
+    Started s(true, nullptr, [ms](HeadlessDesktop& desk) { desk.timeOfDay = ms; });
+    ASSERT_TRUE(s.created) << ms;
+    EXPECT_EQ(s.f.G.RandSeed, ms);
+  }
+}
+
 TEST(StartUp, TheLanguageScreenStartsOnTheLocalesLanguageWhereTheGameHasIt) {
   const struct {
     const char* locale;
@@ -92,34 +110,37 @@
     // and the match is on the whole code, so "english" does not count as "en".
     int language;
   } cases[] = {{"", 0}, {"de", 0}, {"en", 1}, {"fr", 2}, {"es", 3}, {"it", 4}, {"pt", 0}, {"english", 0}};
-  GameFolder folder;
-  ScopedCurrentDir here(folder.Path());
   for (const auto& c : cases) {
     // Each case gets a new desktop and form, because the locale has to be set before start-up
     // runs.
-    HeadlessDesktop desk;
-    desk.localeLanguage = c.locale;
-    TForm1 f(desk);
-    ASSERT_TRUE(CreateFormReportingErrors(f, desk, "TIRVAN Kelpen")) << c.locale;
-    EXPECT_EQ(f.G.Language, c.language) << c.locale;
-    f.FormDestroy();
+    Started s(true, nullptr, [&c](HeadlessDesktop& desk) { desk.localeLanguage = c.locale; });
+    ASSERT_TRUE(s.created) << c.locale;
+    EXPECT_EQ(s.f.G.Language, c.language) << c.locale;
+    s.f.FormDestroy();
   }
 }
 
 TEST(StartUp, WindowCoversAScreenOfAnySize) {
-  GameFolder folder;
-  HeadlessDesktop desk;
-  desk.screenWidth = 1920;
-  desk.screenHeight = 1080;
-  TForm1 f(desk);
-  ScopedCurrentDir here(folder.Path());
-  ASSERT_TRUE(CreateFormReportingErrors(f, desk, "TIRVAN Kelpen"));
-  EXPECT_EQ(desk.windowWidth, 1920);
-  EXPECT_EQ(desk.windowHeight, 1080);
-  // The window takes the size of the screen while the buffer stays at 1024 x 768, so drawing
-  // coordinates are the same on every screen.
-  EXPECT_EQ(f.Pics.BackBuffer->Width(), 1024);
-  EXPECT_EQ(f.Pics.BackBuffer->Height(), 768);
+  // Larger than the buffer, smaller than it, and upright.
+  const struct {
+    int width, height;
+  } screens[] = {{1920, 1080}, {800, 600}, {1080, 1920}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+    Started s(true, nullptr, [&screen](HeadlessDesktop& desk) {
+      desk.screenWidth = screen.width;
+      desk.screenHeight = screen.height;
+    });
+    ASSERT_TRUE(s.created);
+    EXPECT_EQ(s.desk.windowLeft, 0);
+    EXPECT_EQ(s.desk.windowTop, 0);
+    EXPECT_EQ(s.desk.windowWidth, screen.width);
+    EXPECT_EQ(s.desk.windowHeight, screen.height);
+    // The window takes the size of the screen while the buffer stays at 1024 x 768, so drawing
+    // coordinates are the same on every screen.
+    EXPECT_EQ(s.f.Pics.BackBuffer->Width(), 1024);
+    EXPECT_EQ(s.f.Pics.BackBuffer->Height(), 768);
+  }
 }
 
 TEST(StartUp, SheetsAreSlicedAndMirrored) {
